Tidy how the helicopters, dust, explosions, trails and rockets are put on the picture. Today the colour is set separately from the blend, alpha, rotation and scale, and the two rotor draws set no colour at all: they take whatever the fuselage draw before them left behind. The near-black of the shadows is also written out twice, once for helicopters and once for rockets. Each of these sprites should state its complete appearance where it is drawn, and shadow darkness should be defined once, so that reordering or adding a sprite is safe. The picture and the drawing state left afterwards must stay exactly as they are.

Each sprite here needs three things before it looks right: a colour through SetColor, then blend, alpha, rotation and scale through draw3d.sip, then the DrawImage call itself. The drawing state is global, so anything a draw does not set is inherited from the draw before it. The dust, explosion and trail loops repeat the full triple with a literal white, and the rocket loop repeats it twice, once for the shadow and once for the missile.

The helicopter is where this becomes fragile. SetColor(10, 10, 10) comes before the fuselage shadow, and the rotor shadow follows with only a new sip, so it is dark purely because of its position. The same holds for the white rotor above the body. If someone moves the rotor or puts another tinted sprite between the two, the rotor silently takes the wrong colour and nothing at its own draw explains why. The shadow grey of 10 is a second small problem, because it is typed separately for helicopters and rockets and nothing ties the two together.

I want one small value that describes the complete appearance of a sprite, and one function that applies it and draws. The value, sprite_look, holds a grey shade, a blend, an alpha, a rotation and two scales. Its defaults are white, MASKBLEND, opaque, unrotated and full size. A call then names only what differs from a plain sprite, and draw_sprite always sets all of it. A single shade is enough, because every colour involved in these draws has equal red, green and blue.

A function with all of these as positional parameters would also work, but it would take four or five adjacent floats, and swapping alpha with rotation would compile without complaint. Named fields avoid that. Designated initialisers need C++20, which the project already relies on, since its headers use defaulted operator==. I also considered drawing through owdraw_tag's i3d, but its stereo behaviour brings eye colours and offsets into play, and that would be a visible change rather than a tidy-up. I keep DrawImage.

The helicopter needs a little care because each layer has two parts with different angles. I build one look for the shadow and one for the body, draw the fuselage with rotation r, change only the rotation to b, and draw the rotor. The rotor then visibly shares shade, blend and scale with its fuselage, and differs from it in the angle alone. The order stays fuselage shadow, rotor shadow, body, rotor, so the overlap is the same.

As a first example, take a helicopter with r = 90, b = 40 and sc = 0.8. Today the rotor shadow gets ALPHABLEND, alpha 1, rotation 40 and scale 0.5 from its own sip, and colour 10 only from the SetColor two draws' worth of lines earlier. With the new code the call itself carries shade 10, ALPHABLEND, alpha 1, rotation 40 and scale 0.5. The rotor over the body gets white, MASKBLEND, rotation 40 and scale 0.8 both before and after. The pixels are the same, but the colour no longer depends on the preceding draw.

As a second example, take a rocket at x = 300, y = 200 with alt = 30, dir = 90 and scale = 0.8. Its shadow lands at (300, 200) with colour 10, MASKBLEND, rotation 90 and scales 0.5 by 0.6. The missile lands at (300, 170) in white at scale 0.8. Both sets of values are identical under the new code. The unequal shadow scales are the reason the look keeps separate scale_x and scale_y, and the rocket shadow keeps MASKBLEND while the helicopter shadow keeps ALPHABLEND. Only the darkness is shared, since the two shadows really do differ in the rest.

The state left behind matters as well as the pixels. draw_heli ends with an extra sip that puts the body rotation r back after the rotor used b, and sip also remembers the scale for text. I leave that call in place and add a comment, because it looks redundant otherwise. Inside draw_sprite the order stays SetColor, sip, DrawImage, so each loop finishes with the same settings as now. An empty list still touches nothing, because all the work is inside the loop body.

Trails have one detail that must survive. The blend is chosen from t.frame, the stage before the update, while the image frame comes from after.frame. A puff that turns from flame to smoke in this update is therefore drawn with the smoke image in LIGHTBLEND. The new call keeps those two sources apart, and it keeps the drawing alpha at 1 rather than picking up the puff's own life value.

Nothing changes for callers. The scene drawing code still passes its drawing object, the lists and the sprites, and the helpers are static to this source. A useful test renders a helicopter, a rocket with altitude and a puff on its last flame update, then compares the picture and CurrentDrawMark with what the present code gives. It should also start from a non-white colour, to pin down that the incoming tint does not leak into any of these sprites.

@@ -2,6 +2,26 @@
 
 #include "sim/maths.h"
 #include "present/owdraw.h"
+
+// The grey of every shadow on the ground: almost black.
+static constexpr int SHADOW_SHADE = 10;
+
+// The complete appearance of one sprite. The defaults are a plain one: white, masked,
+// opaque, upright and full size; a draw names what differs.
+struct sprite_look {
+    int shade = 255;  // grey level, used for all three channels
+    int blend = MASKBLEND;
+    float alpha = 1.0f;
+    float rotation = 0;
+    float scale_x = 1.0f, scale_y = 1.0f;
+};
+
+// Sets the whole look and draws, so no sprite depends on the state the last one left.
+static void draw_sprite(owdraw_tag& draw3d, const Image& image, float x, float y, int frame, const sprite_look& look) {
+    SetColor(look.shade, look.shade, look.shade);
+    draw3d.sip(look.blend, look.alpha, look.rotation, look.scale_x, look.scale_y);
+    DrawImage(image, x, y, frame);
+}
 
 void draw_cell(owdraw_tag& draw3d, const level_tag& cell, int mode, const Sprites& s) {
     SetColor(255, 255, 255);
@@ -31,17 +51,16 @@
     float body_y = float(Int(h.y) - h.alt);
     int f = h.frame + h.a_ctr;
     // The shadow: the same sprite almost black, at half size on the ground point.
-    SetColor(10, 10, 10);
-    draw3d.sip(ALPHABLEND, 1.0f, r, 0.5f, 0.5f);
-    DrawImage(s.heli_img, px, py, f);
-    draw3d.sip(ALPHABLEND, 1.0f, b, 0.5f, 0.5f);
-    DrawImage(s.blade_img, px, py, index);
+    sprite_look shadow{.shade = SHADOW_SHADE, .blend = ALPHABLEND, .rotation = r, .scale_x = 0.5f, .scale_y = 0.5f};
+    draw_sprite(draw3d, s.heli_img, px, py, f, shadow);
+    shadow.rotation = b;
+    draw_sprite(draw3d, s.blade_img, px, py, index, shadow);
     // The body, raised by the altitude and grown by the scale.
-    SetColor(255, 255, 255);
-    draw3d.sip(MASKBLEND, 1.0f, r, sc, sc);
-    DrawImage(s.heli_img, px, body_y, f);
-    draw3d.sip(MASKBLEND, 1.0f, b, sc, sc);
-    DrawImage(s.blade_img, px, body_y, index);
+    sprite_look body{.rotation = r, .scale_x = sc, .scale_y = sc};
+    draw_sprite(draw3d, s.heli_img, px, body_y, f, body);
+    body.rotation = b;
+    draw_sprite(draw3d, s.blade_img, px, body_y, index, body);
+    // The drawing state is left at the body's rotation, not the rotor's.
     draw3d.sip(MASKBLEND, 1.0f, r, sc, sc);
 }
 
@@ -56,17 +75,15 @@
 
 void draw_dusts(owdraw_tag& draw3d, const std::vector<dust_tag>& list, const Sprites& s) {
     for (const dust_tag& d : list) {
-        SetColor(255, 255, 255);
-        draw3d.sip(ALPHABLEND, d.al, float(d.rot), d.sc, d.sc);
-        DrawImage(s.tile_img, d.x, d.y, 8);
+        draw_sprite(draw3d, s.tile_img, d.x, d.y, 8,
+                    {.blend = ALPHABLEND, .alpha = d.al, .rotation = float(d.rot), .scale_x = d.sc, .scale_y = d.sc});
     }
 }
 
 void draw_explodes(owdraw_tag& draw3d, const std::vector<explode_tag>& list, const Sprites& s) {
     for (const explode_tag& e : list) {
-        SetColor(255, 255, 255);
-        draw3d.sip(LIGHTBLEND, e.al, 0, e.sc, e.sc);
-        DrawImage(s.tile_img, e.x, e.y, 9);
+        draw_sprite(draw3d, s.tile_img, e.x, e.y, 9,
+                    {.blend = LIGHTBLEND, .alpha = e.al, .scale_x = e.sc, .scale_y = e.sc});
     }
 }
 
@@ -75,19 +92,18 @@
         // A puff is drawn after its update, in the blend of the stage it started in.
         trail_tag after = t;
         after.update();
-        SetColor(255, 255, 255);
-        draw3d.sip(t.frame == 2 ? LIGHTBLEND : ALPHABLEND, 1.0f, t.rot, t.scale, t.scale);
-        DrawImage(s.rocket_img, t.x, t.y, after.frame);
+        int blend = t.frame == 2 ? LIGHTBLEND : ALPHABLEND;
+        draw_sprite(draw3d, s.rocket_img, t.x, t.y, after.frame,
+                    {.blend = blend, .rotation = t.rot, .scale_x = t.scale, .scale_y = t.scale});
     }
 }
 
 void draw_rockets(owdraw_tag& draw3d, const std::vector<rocket_tag>& list, const Sprites& s) {
     for (const rocket_tag& r : list) {
-        SetColor(10, 10, 10);
-        draw3d.sip(MASKBLEND, 1.0f, r.dir, 0.5f, 0.6f);
-        DrawImage(s.rocket_img, r.x, r.y, r.frame);
-        SetColor(255, 255, 255);
-        draw3d.sip(MASKBLEND, 1.0f, r.dir, r.scale, r.scale);
-        DrawImage(s.rocket_img, r.x, float(double(r.y) - r.alt), r.frame);
+        // The shadow on the ground point, then the missile raised by its altitude.
+        draw_sprite(draw3d, s.rocket_img, r.x, r.y, r.frame,
+                    {.shade = SHADOW_SHADE, .rotation = r.dir, .scale_x = 0.5f, .scale_y = 0.6f});
+        draw_sprite(draw3d, s.rocket_img, r.x, float(double(r.y) - r.alt), r.frame,
+                    {.rotation = r.dir, .scale_x = r.scale, .scale_y = r.scale});
     }
 }
